The zip helper in the modem firmware package tests always leaves the compression method to libzip, so a test cannot ask for a member that is stored without compression. Packers may legitimately store images that way, and damage in such a member can only be noticed through its checksum. Make it possible to request stored members. Then cover packages whose images are stored, deflated or mixed, a stored image with damaged content, and the total size limit at its exact boundary for both methods. The existing cases must keep checking what they check today.

The `Member` aggregate describes an archive entry by name, content and two flags, `directory` and `symlink`. `write_zip` passes each file to `zip_file_add` and then touches only the external attributes of symbolic links. It never says how the content should be packed, so libzip decides. No test can therefore state that a member is stored, and no test can rely on it.

That matters because a zip member can legitimately be stored, and modem images are the sort of content for which a packer may choose it. Small members may already end up stored, because as far as I know libzip's default skips compression when it does not help. That is an accident of the test data, though, and nothing records it. A large stored image is not covered deliberately anywhere in these lines.

The sharpest gap is in the damage case. The present "corrupt" kind inverts 64 bytes of the first member, and its comment speaks of a deflated stream. Damage to a deflated stream can be noticed by the decompressor itself or by the checksum afterwards. In a stored member any byte value is valid content, so only the checksum can reveal the change. An unpacker that lost that check could still pass the deflated case and hand over a damaged image.

An example makes this concrete. The local header takes 30 bytes and the name "first_1.0.0.cbor" takes 16, so without an extra field the content starts at byte 46 and byte 100 is content offset 54. The generated value there is 0x6b, and inverting it gives 0x94. In a stored member 0x94 is simply another byte, and the member keeps its length. With the present lines I cannot build this archive, because both members go in with the default method.

I solve it with one more flag on `Member`, placed last and defaulting to false. The aggregate is filled by position, so putting the flag at the end leaves every existing initialiser with its present meaning. `write_zip` calls `zip_set_file_compression` with `ZIP_CM_STORE` only when the flag is set. Members that do not ask for it are written exactly as before.

An alternative would be an argument to `write_zip` that applies to the whole archive. It would be shorter at the call sites, but it could not express a package in which the full image is stored and the delta is deflated. The other properties of an entry already live in `Member`, so the method belongs there too. Carrying the libzip method number instead of a flag would be more general, but the tests need only the one distinction.

A test of the storage method is worth little if the archive does not really use that method. I therefore add `method_of`, which reopens the archive read-only and returns the method recorded for a member, or -1 when it cannot be determined. The new unpacking test compares this with the row's expectation before it calls `inspect_zip`. If libzip ever chose differently for the deflated rows, the test would fail at the setup and not pass with a misleading name.

The tests also need content of several lengths, and the loop that generates it currently sits inside the hostile-archive test. I move it into `patterned`, which takes the length and uses the same formula. The index becomes `quint32`, because a signed product with 7919 would overflow once the index passes roughly 271,000. The low eight bits are the same either way, so the 64 KiB block used by the existing kinds has the same bytes as today.

The unpacking test has four rows: both images deflated, both stored, and the two mixed combinations. It packs a full image of 200,000 bytes and a delta of 50,000 bytes, and it expects a prompt for device version 1.0.0. It then reads both files and compares them with what went in. Comparing the whole content is the point here, since names and candidate counts would look right even if the bytes were wrong. These lengths should also make the unpacker read each image in more than one chunk, though I infer that and have not confirmed it.

For the damaged stored image I add the kind "corrupt_stored" next to "corrupt". Both share the same construction and the same 64 inverted bytes, and they differ only in the flag passed to `write_zip`. The expected fragment is the same, "Cannot read archive member". libzip reports a checksum mismatch as a read error, so it should reach the same error path as damaged compressed data, although the message itself comes from `inspect_zip` and I infer that part.

The comment in that branch needs mending as well. It justifies the generated data by saying that a byte in the middle belongs to the deflated stream, which is not true for a stored member. What matters for both kinds is that the content is long enough for bytes 100 to 163 to fall inside it. The new wording says that, and a short remark at the inversion explains that only the checksum can tell in the stored case.

The size limit deserves the same treatment. `ModemFwZipLimits` documents `max_total_bytes` as covering all members together, uncompressed, and `inspect_zip` is documented to throw when an archive exceeds the limits. A total equal to the limit must therefore be accepted. The entry count already has a test at its boundary, refused at 2 and accepted at 3 for three entries, so the byte limit gets the matching one.

In that test two members hold 40,000 bytes each, which gives a total of 80,000. With the limit at 79,999 the archive is refused, and with 80,000 it is accepted and yields one candidate, because only one of the names is an image. Neither member exceeds the limit alone, so the refusal must come from the sum. The deflated row shows that packed bytes are not what is counted, and the stored row should give the same answer at the same numbers.

Cleanup is part of what these tests should pin down. The size test checks that the temporary location is empty after the refusal and again after the accepted call, whose unnamed result has been destroyed by then. The stored damage row goes through the same cleanup check as the other hostile kinds. In the unpacking test the contents handle is declared before the files that read from it, so the files are closed before the directory is removed.

@@ -34,6 +34,9 @@
     QByteArray data;
     bool directory = false;
     bool symlink = false;
+    // Keeps the content uncompressed. It comes last so that shorter initialisers keep their
+    // meaning; without it libzip chooses the method.
+    bool stored = false;
 };
 
 // Writes a zip archive with libzip; names go in exactly as given, hostile ones included.
@@ -60,6 +63,7 @@
         // here.
         const zip_int64_t index = zip_file_add(archive, m.name.constData(), source, ZIP_FL_ENC_UTF_8);
         QVERIFY(index >= 0);
+        if (m.stored) QVERIFY(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0);
         // Unix file modes sit in the upper 16 bits of the external attributes, hence the shift.
         // The type bits 0120000 mark a symbolic link and 0777 are its permissions; without them
         // the member would be an ordinary file.
@@ -70,6 +74,27 @@
     // libzip writes the archive out only at close, so this result also covers errors in reading
     // the sources and writing the file.
     QVERIFY(zip_close(archive) == 0);
+}
+
+// Varied content of the given length; the same length always gives the same bytes. The index is
+// unsigned because the product may exceed the range of an int.
+QByteArray patterned(quint32 size) {
+    QByteArray data;
+    for (quint32 i = 0; i < size; ++i) data += char((i * 7919 + (i >> 5)) & 0xff);
+    return data;
+}
+
+// The compression method an archive records for a member, or -1 if it cannot be determined. Tests
+// that depend on the method use it to check that the archive is what they asked for.
+int method_of(const QString& path, const QByteArray& name) {
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive) return -1;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool known = zip_stat(archive, name.constData(), 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_METHOD);
+    // Nothing was changed, so the archive is closed without writing.
+    zip_discard(archive);
+    return known ? int(info.comp_method) : -1;
 }
 
 // Lists everything below a directory as sorted relative paths, since QDirIterator promises no
@@ -558,6 +583,41 @@
         QVERIFY(entries_under(_tmp).isEmpty());
     }
 
+    // How a member is packed is the packer's choice and must not show in the result. The mixed
+    // rows make sure that the method is taken from each member and not from the archive.
+    void stored_and_deflated_members_unpack_alike_data() {
+        QTest::addColumn<bool>("full_stored");
+        QTest::addColumn<bool>("delta_stored");
+        QTest::newRow("both deflated") << false << false;
+        QTest::newRow("both stored") << true << true;
+        QTest::newRow("full stored, delta deflated") << true << false;
+        QTest::newRow("full deflated, delta stored") << false << true;
+    }
+    void stored_and_deflated_members_unpack_alike() {
+        QFETCH(bool, full_stored);
+        QFETCH(bool, delta_stored);
+        const QString path = zip_path("methods.zip");
+        const QByteArray full_name = "mfw_nrf9151_1.0.1.cbor";
+        const QByteArray delta_name = "deltas/update_from_1.0.0_to_1.0.1.bin";
+        const QByteArray full_data = patterned(200 * 1000);
+        const QByteArray delta_data = patterned(50 * 1000);
+        write_zip(path, {{full_name, full_data, false, false, full_stored},
+                         {delta_name, delta_data, false, false, delta_stored}});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(method_of(path, full_name), full_stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        QCOMPARE(method_of(path, delta_name), delta_stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+
+        const auto contents = inspect_zip(path);
+        const auto r = resolve(contents.candidates, QString("1.0.0"));
+        QCOMPARE(r.status, ModemFwResolutionStatus::Prompt);
+        QFile full_file(r.prompt_full->path);
+        QVERIFY(full_file.open(QIODevice::ReadOnly));
+        QCOMPARE(full_file.readAll(), full_data);
+        QFile delta_file(r.prompt_delta->path);
+        QVERIFY(delta_file.open(QIODevice::ReadOnly));
+        QCOMPARE(delta_file.readAll(), delta_data);
+    }
+
     // Member paths never leave the directory: what would escape lands inside it instead.
     void zip_paths_stay_inside() {
         const QString path = zip_path("slip.zip");
@@ -610,6 +670,8 @@
                                              << "allowed size";
         QTest::newRow("inflates past its declared size") << "lying"
                                                          << "declared size";
+        QTest::newRow("corrupt stored data") << "corrupt_stored"
+                                             << "Cannot read archive member";
         QTest::newRow("corrupt data") << "corrupt"
                                       << "Cannot read archive member";
         QTest::newRow("two members of the same name") << "duplicate"
@@ -626,14 +688,17 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("this is not an archive");
-        } else if (kind == "truncated" || kind == "lying" || kind == "corrupt") {
-            // Incompressible data, so that a byte in the middle belongs to the deflated stream.
-            QByteArray data;
-            for (int i = 0; i < 64 * 1024; ++i) data += char((i * 7919 + (i >> 5)) & 0xff);
+        } else if (kind == "truncated" || kind == "lying" || kind == "corrupt" || kind == "corrupt_stored") {
+            // Long enough that the bytes inverted below belong to the first member's content,
+            // whether that is deflated or stored.
+            QByteArray data = patterned(64 * 1024);
             // Zeros compress very well, so the file stays small while the member really inflates
             // to 4 MiB, far beyond the 1000 bytes declared for it below.
             if (kind == "lying") data = QByteArray(4 * 1024 * 1024, '\0');
-            write_zip(path, {{"first_1.0.0.cbor", data}, {"second_1.0.1.cbor", data}});
+            const bool stored = kind == "corrupt_stored";
+            write_zip(path, {{"first_1.0.0.cbor", data, false, false, stored},
+                             {"second_1.0.1.cbor", data, false, false, stored}});
+            if (QTest::currentTestFailed()) return;
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
@@ -641,7 +706,8 @@
                 // A zip keeps its central directory at the end, so cutting off the second half
                 // removes it and the file can't be opened as an archive at all.
                 bytes.truncate(bytes.size() / 2);
-            } else if (kind == "corrupt") {
+            } else if (kind == "corrupt" || kind == "corrupt_stored") {
+                // In a stored member every byte value is valid, so only the checksum can tell.
                 // Bytes 100 to 163 lie past the first member's 30-byte local header and its
                 // 16-byte name. The archive therefore still opens, and the damage shows only when
                 // the content is read.
@@ -726,6 +792,28 @@
         QCOMPARE(entries_under(_tmp), QStringList());
     }
 
+    // The size limit is inclusive as well. It counts the unpacked bytes of both members together,
+    // so the method makes no difference, and neither member would exceed it alone.
+    void zip_total_size_limit_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("deflated") << false;
+        QTest::newRow("stored") << true;
+    }
+    void zip_total_size_limit() {
+        QFETCH(bool, stored);
+        const QString path = zip_path("sized.zip");
+        const QByteArray half = patterned(40 * 1000);
+        write_zip(path, {{"a_1.0.1.cbor", half, false, false, stored}, {"notes.txt", half, false, false, stored}});
+        if (QTest::currentTestFailed()) return;
+        ModemFwZipLimits limits;
+        limits.max_total_bytes = 2 * 40 * 1000 - 1;
+        QVERIFY_THROWS_EXCEPTION(ModemFwPackageError, inspect_zip(path, limits));
+        QCOMPARE(entries_under(_tmp), QStringList());
+        limits.max_total_bytes = 2 * 40 * 1000;
+        QCOMPARE(inspect_zip(path, limits).candidates.size(), 1);
+        QCOMPARE(entries_under(_tmp), QStringList());
+    }
+
     // These texts are matched exactly when read back: "delta" is a kind, while "Delta" gives an
     // empty optional instead of a default.
     void kind_texts() {
